Finding the current account builds the entire bot settings document just to read its "tiktok_username". In that ordered document, each key is found by searching the object's keys one by one, so the cost grows with the square of the number of members in an object. The donor totals already avoid this by reading parser events. The account lookup should do the same and follow the same rules for repeated keys, so that a large settings file stays cheap on every read. The account and totals returned must not change for any input, including malformed files.

The two reads here work in different ways. The donor totals come from DonorReader, which listens to the parser's events and never builds a document. The account comes from _current_account, which calls parse, gets a complete Json value for the settings, and then uses find for the single member "tiktok_username". Everything else in that document is allocated, stored and thrown away.

The allocation is not the worst part. Json is nlohmann::ordered_json, and the comment on DonorReader already says that the ordered document searches its keys one by one. An object with 1000 distinct members therefore needs up to 499,500 key comparisons while it is being built, since each new key is checked against those before it. That is the cost DonorReader exists to avoid, and the settings read still pays it. The account is read afresh on every call, so the cost is paid each time.

The obvious small step is a second event reader for the settings. I don't want that, because it would need its own depth tracking, its own handling of nested objects and its own rule for repeated keys. DonorReader has that logic spread over place_of_new_value and scalar, which are two parallel switches over the same five places. A third copy of those rules would be one more thing to keep in step.

Stopping the parser as soon as the username appears would be cheaper still, but it would change results. A settings file that breaks off after the username currently gives the empty account, because the parse fails as a whole. A later "tiktok_username" also overrides an earlier one. Both facts mean that the text has to be read to its end.

What the two reads share is simple: both want one member, reached by a fixed list of keys from the top level. For the settings the list is "tiktok_username", and for the donors it is "profiles" followed by the account. So I turn DonorReader into MemberReader, which takes that path. It offers the member itself when it is a single value, and the donor totals when it is an object. No class hierarchy is needed for two callers.

The stack of places becomes two counters and one key. depth_ counts the open objects and lists. followed_ counts how many of them, starting from the top, are objects on the path, including the member itself. A value is on the path when it is the top level, or when its parent is the innermost followed object and key_ equals the path key for that depth. Keys read at other places are no longer kept, since they cannot matter.

Lists need care here. A list found on the path raises depth_ but not followed_, so nothing inside it can match the path or be taken for a donor. This keeps the present result for an account whose profile is a list, which is empty totals. It also covers a settings file whose top level is a list: the member stays null and the account is empty.

Repeated keys follow one rule in one place. Whenever a value on the path starts, whatever was read before is forgotten. A second "profiles" therefore discards the donors of the first, even when the second lacks the account, and a second account object replaces the first one. Repeated donor names still go through set_donor, which keeps the first position and takes the last value.

Objects and lists are announced to start_value as null, because their contents are not known when they open. whole_coins is declared to give 0 for null and also for an empty object or list, so a donor whose value is [] or {} counts 0, as now. As soon as anything starts inside that value, the donor is set to std::nullopt and the totals become empty. For the account, null is neither a string nor an integer, which gives the empty text an object or list gives today.

Take the settings {"tiktok_username":"Old","tiktok_username":" New "}. At present the document keeps one member with the value " New ", which is then trimmed and lowered to "new". With the new reader, the first value sets member_ to "Old". The second is on the path again, so member_ is cleared and then set to " New ". The unchanged trimming and lowering give "new" again.

For donors, take {"profiles":{"a":{"x":[3]}}} with account "a". Today the list sets x to 0, and then the 3 inside it clears the coins, so totals returns nothing. In the new reader, depth_ and followed_ are both 3 when the list starts, so x gets 0. When the 3 arrives, depth_ is 4 and followed_ is still 3, so x loses its coins and the totals are empty. With [] in place of [3], both give x with 0 coins.

The UTF-8 check moves next to the parse, inside read, so both callers get it and the separate parse helper has no further use. The byte-order mark stays with the callers because they treat it differently: the settings read skips one, while the donor text is rejected when it starts with one. A number as username still goes through dump, so its digits come out the same way. A missing member now reaches the trimming as an empty string instead of returning early, and it should still end as "".

The path holds string_view values, so the account passed to vip_totals_from_text must outlive the reader. It does, because the reader is local to that function and the totals are copied out before it returns. A username that is itself an object makes the reader collect donor entries that nobody asks for. That is harmless, and it uses the hash lookup, so it does not bring the quadratic search back.

Tests should pin down the account for repeated usernames, for a username nested inside another object, for a list at the top level, and for a file that breaks off after a valid username. For the totals, the useful cases are a second "profiles" without the account, an account that is a list, and a donor with an empty or a filled list. The fuzz target already compares vip_totals_from_text with a read of the whole document, which suits this rewrite well. A similar comparison for the account would be a sensible later step.

@@ -22,12 +22,6 @@
   return text;
 }
 
-// Parses UTF-8 JSON text; discarded when it is no valid UTF-8 or no JSON.
-Json parse(std::string_view text) {
-  if (!is_valid_utf8(text)) return Json(Json::value_t::discarded);
-  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
-}
-
 std::optional<std::int64_t> whole_number_text(std::string_view text) {
   text = trim_white_space(text);
   if (!text.empty() && text.front() == '+') {
@@ -41,19 +35,29 @@
   return value;
 }
 
-// Reads the donors of one account straight from the parser's events,
-// without building the document: a member of an object is found by a hash
-// lookup, where the ordered document searches its keys one by one. It keeps
-// the document's rules: of two members with the same key, the first gives
-// the place and the last the value.
-class DonorReader : public nlohmann::json_sax<Json> {
+// Reads one member of a document, to which the keys of `path` lead from the
+// top level, straight from the parser's events. It builds no document: a key
+// is compared with the path or found by a hash lookup, where the ordered
+// document searches its keys one by one. It keeps the document's rules: of
+// two members with the same key, the first gives the place and the last the
+// value.
+class MemberReader : public nlohmann::json_sax<Json> {
  public:
-  explicit DonorReader(std::string_view account) : account_(account) {}
-
-  // Empty unless the top level and "profiles" are objects, the account's
-  // member is an object and each of its values is a whole number of coins.
+  // `path` has at least one key; the texts behind it must outlive the reader.
+  explicit MemberReader(std::vector<std::string_view> path) : path_(std::move(path)) {}
+
+  // Reads UTF-8 JSON text, once. False when it is no valid UTF-8 or no JSON;
+  // the results below then mean nothing.
+  bool read(std::string_view text) {
+    return is_valid_utf8(text) && Json::sax_parse(text.begin(), text.end(), this);
+  }
+
+  // The member itself; null when it is missing, an object or a list.
+  const Json& member() const { return member_; }
+
+  // The member as donors and their coins. Empty unless it is an object and
+  // each of its values is a whole number of coins.
   VipTotals totals() const {
-    if (profiles_ != Found::object || account_member_ != Found::object) return {};
     VipTotals result;
     result.reserve(donors_.size());
     for (const auto& [name, coins] : donors_) {
@@ -77,7 +81,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    places_.back().key = std::move(name);
+    if (depth_ == followed_) key_ = std::move(name);
     return true;
   }
 
@@ -86,80 +90,44 @@
   }
 
  private:
-  enum class Found { missing, object, other };
-  // Where a value stands: in the top-level object, in "profiles", in the
-  // account's member, inside one donor's value, or anywhere else.
-  enum class Place { top, profiles, account, donor_value, elsewhere };
-  struct Open {
-    Place place;
-    string_t key;  // the last key read in this object
-  };
-
-  // What a value that starts here is: its place, once it opens.
-  Place place_of_new_value(bool is_object) {
-    if (places_.empty()) return is_object ? Place::top : Place::elsewhere;
-    Open& parent = places_.back();
-    switch (parent.place) {
-      case Place::top:
-        if (parent.key != "profiles") return Place::elsewhere;
-        profiles_ = is_object ? Found::object : Found::other;
-        account_member_ = Found::missing;
-        forget_donors();
-        return is_object ? Place::profiles : Place::elsewhere;
-      case Place::profiles:
-        if (parent.key != account_) return Place::elsewhere;
-        account_member_ = is_object ? Found::object : Found::other;
-        forget_donors();
-        return is_object ? Place::account : Place::elsewhere;
-      case Place::account:
-        // A list or object as a donor's value: 0 while it stays empty.
-        set_donor(parent.key, 0);
-        return Place::donor_value;
-      case Place::donor_value:
-        set_donor(places_[places_.size() - 2].key, std::nullopt);
-        return Place::elsewhere;
-      case Place::elsewhere:
-        return Place::elsewhere;
-    }
-    return Place::elsewhere;
+  // Whether a value that starts here is the top level, the member, or stands
+  // on the way to the member.
+  bool on_path() const {
+    if (depth_ == 0) return true;
+    return depth_ == followed_ && depth_ <= path_.size() && key_ == path_[depth_ - 1];
+  }
+
+  // Takes in a value that starts here. An object or list comes as null: it
+  // counts as empty until something starts inside it.
+  void start_value(const Json& value) {
+    if (on_path()) {
+      // It replaces an earlier value with the same key, and all read there.
+      member_ = nullptr;
+      forget_donors();
+      if (depth_ == path_.size()) member_ = value;
+    } else if (followed_ > path_.size()) {
+      // Either one donor's value or something inside it.
+      const bool is_donor = depth_ == followed_;
+      set_donor(key_, is_donor ? whole_coins(value) : std::nullopt);
+    }
   }
 
   bool open(bool is_object) {
-    places_.push_back({place_of_new_value(is_object), {}});
+    const bool follow = is_object && on_path();
+    start_value(Json(nullptr));
+    if (follow) ++followed_;
+    ++depth_;
     return true;
   }
 
   bool close() {
-    places_.pop_back();
+    if (followed_ == depth_) --followed_;
+    --depth_;
     return true;
   }
 
   bool scalar(const Json& value) {
-    if (places_.empty()) return true;
-    Open& parent = places_.back();
-    switch (parent.place) {
-      case Place::top:
-        if (parent.key == "profiles") {
-          profiles_ = Found::other;
-          account_member_ = Found::missing;
-          forget_donors();
-        }
-        break;
-      case Place::profiles:
-        if (parent.key == account_) {
-          account_member_ = Found::other;
-          forget_donors();
-        }
-        break;
-      case Place::account:
-        set_donor(parent.key, whole_coins(value));
-        break;
-      case Place::donor_value:
-        set_donor(places_[places_.size() - 2].key, std::nullopt);
-        break;
-      case Place::elsewhere:
-        break;
-    }
+    start_value(value);
     return true;
   }
 
@@ -177,10 +145,12 @@
     donor_index_.clear();
   }
 
-  const std::string_view account_;
-  std::vector<Open> places_;
-  Found profiles_ = Found::missing;
-  Found account_member_ = Found::missing;
+  const std::vector<std::string_view> path_;
+  std::size_t depth_ = 0;  // how many objects and lists are open
+  // How many of them, from the top, are objects on the path; the member counts.
+  std::size_t followed_ = 0;
+  string_t key_;  // the last key read in the innermost of those objects
+  Json member_;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> donors_;
   std::unordered_map<std::string, std::size_t> donor_index_;
 };
@@ -225,16 +195,15 @@
   if (!text) return "";
   std::string_view body = *text;
   if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
-  const Json settings = parse(body);
-  if (!settings.is_object()) return "";
-  const auto member = settings.find("tiktok_username");
-  if (member == settings.end()) return "";
+  MemberReader reader({"tiktok_username"});
+  if (!reader.read(body)) return "";
+  const Json& member = reader.member();
 
   std::string account;
-  if (member->is_string()) {
-    account = member->get<std::string>();
-  } else if (member->is_number_integer()) {
-    account = member->dump();
+  if (member.is_string()) {
+    account = member.get<std::string>();
+  } else if (member.is_number_integer()) {
+    account = member.dump();
   }
   std::string lower(trim_white_space(account));
   for (char& c : lower) {
@@ -252,9 +221,9 @@
 
 VipTotals vip_totals_from_text(std::string_view text, std::string_view account) {
   // Strict: a byte-order mark is no JSON, though the parser would skip it.
-  if (text.starts_with(kByteOrderMark) || !is_valid_utf8(text)) return {};
-  DonorReader reader(account);
-  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  if (text.starts_with(kByteOrderMark)) return {};
+  MemberReader reader({"profiles", account});
+  if (!reader.read(text)) return {};
   return reader.totals();
 }
 
